The scan page tests repeat themselves. Frames with one byte per pixel spell out their width twice, the two tests that take a finished bitmap each check it their own way, and three refusals of a second colour pass sit at the end of the test about merging passes. There, an earlier failed assertion hides them, and the merged page gets no check of its first row or pixel format. Please remove this repetition, give both finished pages the same full check, and let each refused pass fail under its own name. No existing check may be lost.

The repetition in these tests takes three forms. The first is in the frame parameters. Calls such as Frame(sfGray, 8, 2, 2, 2) and Frame(sfRed, 8, 2, 2, -1) pass a depth of 8, then the pixels per line, then the bytes per line. In frames with one byte per pixel and no padding, those last two numbers are always equal. A reader has to work out which 2 is which, and the number that matters to the test, the line count, is the last of three that look alike.

The second form is the check of a finished bitmap. The padding test and the three-pass test both call TakeBitmap, assert that the result is not null and compare bytes through ScanlineBytes. They have drifted apart, though. The padding test checks the pixel format and both rows but not the height. The three-pass test checks the height and row 1, but neither the pixel format nor row 0.

The third form is the setup for refused passes. The pages repeated, missing and resized each begin with the same red pass of one line and two pixels, fed with {1, 2}. Only then does each of them do the one thing it is about. All three sit at the end of the test that merges hand-scanned passes, and one comment covers all of them.

That placement costs more than length. The steps before them use ASSERT_TRUE, which leaves the test body on failure. If one of the hand-scan passes is refused by mistake, the three refusals never run. Even when they do run, a failure among them is reported under ThreePassesMergeAndHandScansKeepWholeRows, a name that says nothing about repeated, missing or resized passes.

For the frames I add BytePerPixelFrame, which takes the format, the pixels, the lines and the last-frame flag, and passes the pixel count to Frame as both width and bytes per line. Frame itself stays as it is. The padding test needs a line longer than its pixels, since it announces 8 bytes for two RGB pixels, and the table of refused announcements depends on seeing bytes and pixels disagree. Those calls are clearer with every number written out, so I leave them on Frame.

For the bitmap I add ExpectColourRows, which takes the page and the full list of expected rows. It takes the bitmap, asserts that it exists, expects qk24RGB, asserts that the height equals the number of rows given, and then compares each row. The result is the union of what the two tests check today, so neither loses a check and each gains what only the other one had.

The height has to be an ASSERT and not an EXPECT, because the loop calls ScanlineBytes for every expected row. If the bitmap came back shorter than the list, going on would read a row it does not have. Both ASSERT macros need a function returning void, which the helper is. They leave only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on with a missing bitmap. Each row comparison also prints its row number, because a failure inside a loop would otherwise not say which row was wrong.

The merged page shows what the shared check gains. The green pass sends 20, 21, 22, 23 and a stray 99, the blue pass sends 30 to 33, and the red pass sends 10 to 13, all at two bytes a line. Today only row 1 is compared, with 32, 22, 12, 33, 23, 13. If the merge wrote 99 where the red sample 10 of row 0 belongs, the present test would still pass. With the new lines row 0 must be 30, 20, 10, 31, 21, 11, so that mistake fails with "row 0" in the message.

The padding test keeps its meaning. Its two rows are still expected as 3, 2, 1, 6, 5, 4 and 9, 8, 7, 12, 11, 10, with the 0xEE bytes gone, and the pixel format is still expected to be qk24RGB. What is new is the height of 2, which follows from the two lines it announces. The comment about the uneven pieces and the reversed triples stays next to the expected bytes, since it explains them.

The new expectations for the three-pass page must also hold for the program as it stands. Row 0 follows from the same interleaving that row 1 already shows, applied to the first two samples of each pass. The format follows as well: the header describes qk24RGB as blue, green, red, and two pixels already fill exactly six bytes in that order. The scan page header also says that three passes become one colour image.

For the refusals I use a fixture, ScanPageAfterRedPass, whose SetUp feeds the red pass. Three short tests then each try one second pass: red again, blue marked as the last frame with green never sent, and green at three pixels a line. A failed ASSERT in SetUp keeps the test body from running, so none of them reports a misleading refusal when the first pass itself was rejected. The fixture needs its own suite name, because GoogleTest does not accept TEST and TEST_F mixed under ScanPage.

I considered a table of second frames with one loop, like the table of refused announcements. It does not fit as well here. The repeated and the resized pass are refused by BeginFrame, while the missing colour is detected through Feed and also has a message to compare, "a colour pass is missing". The table would need a column saying which step should fail, and that is more logic than the duplication it removes. A helper that returns a prepared page is another option, but it would rely on TQkScanPage being movable, which a test has no reason to require.

I do not add expected messages for the repeated and the resized pass. The present lines only expect BeginFrame to return false there, and I would have to confirm the wording in the implementation first. The checks therefore stay as strict as they are now: false for both, and false plus the exact message for the missing colour. The calls keep the same formats, depth, sizes and last-frame flags as before, so the page receives the same announcements.

In the test about data that is too long or too short, only the frame construction changes. The longer page still accepts its announcement first and then has Append refuse the fifth byte. I keep those two steps apart and do not fold them into Feed, because Feed gives a single result for all three steps and would no longer show that Append is the one that refuses.

@@ -30,10 +30,29 @@
     return params;
 }
 
+// A gray frame or a one-colour pass of 8-bit samples without padding, so a line has as many bytes
+// as pixels.
+TQkScanFrameParams BytePerPixelFrame(int32_t format, int32_t pixels, int32_t lines, bool last = true)
+{
+    return Frame(format, 8, pixels, pixels, lines, last);
+}
+
 bool Feed(TQkScanPage& page, const TQkScanFrameParams& params, const std::vector<uint8_t>& data)
 {
     // Stops at the first refused step, so LastError names that step.
     return page.BeginFrame(params) && page.Append(data.data(), data.size()) && page.EndFrame();
+}
+
+// Takes the page's bitmap and checks that it is a 24-bit one of exactly these rows. Call it last:
+// a failed assertion leaves only this function.
+void ExpectColourRows(TQkScanPage& page, const std::vector<std::vector<uint8_t>>& rows)
+{
+    auto bitmap = page.TakeBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetPixelFormat(), qk24RGB);
+    ASSERT_EQ(bitmap->GetHeight(), int32_t(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(ScanlineBytes(*bitmap, int32_t(y), rows[y].size()), rows[y]) << "row " << y;
 }
 
 TEST(ScanPage, AnnouncementsTheDataCannotMeetAreRefused)
@@ -66,14 +85,14 @@
 TEST(ScanPage, DataBeyondTheAnnouncedSizeOrShortOfItFails)
 {
     TQkScanPage longer;
-    ASSERT_TRUE(longer.BeginFrame(Frame(sfGray, 8, 2, 2, 2)));
+    ASSERT_TRUE(longer.BeginFrame(BytePerPixelFrame(sfGray, 2, 2)));
     const uint8_t bytes[5] = {};
     // A 2 by 2 gray frame holds 4 bytes, so Append itself refuses the fifth.
     EXPECT_FALSE(longer.Append(bytes, 5));
     EXPECT_EQ(longer.LastError(), "the device sent more data than it announced");
 
     TQkScanPage shorter;
-    EXPECT_FALSE(Feed(shorter, Frame(sfGray, 8, 2, 2, 2), {1, 2, 3}));
+    EXPECT_FALSE(Feed(shorter, BytePerPixelFrame(sfGray, 2, 2), {1, 2, 3}));
     EXPECT_EQ(shorter.LastError(), "the frame ended before its last line");
     EXPECT_EQ(shorter.TakeBitmap(), nullptr);
 }
@@ -87,13 +106,9 @@
     ASSERT_TRUE(page.Append(data.data(), 5));
     ASSERT_TRUE(page.Append(data.data() + 5, 11));
     ASSERT_TRUE(page.EndFrame());
-    auto bitmap = page.TakeBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetPixelFormat(), qk24RGB);
     // The pieces of 5 and 11 bytes split the second pixel across two calls. The bitmap's rows hold
     // blue first, so each triple arrives reversed and the 0xEE padding is gone.
-    EXPECT_EQ(ScanlineBytes(*bitmap, 0, 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(ScanlineBytes(*bitmap, 1, 6), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
+    ExpectColourRows(page, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}});
 }
 
 TEST(ScanPage, ThreePassesMergeAndHandScansKeepWholeRows)
@@ -101,28 +116,37 @@
     TQkScanPage page;
     // Lines -1 is a hand scan of unknown length. Its 5 bytes at 2 a line make two whole rows, the
     // lone 99 is dropped, and the height stays 2.
-    ASSERT_TRUE(Feed(page, Frame(sfGreen, 8, 2, 2, -1, false), {20, 21, 22, 23, 99}));
-    ASSERT_TRUE(Feed(page, Frame(sfBlue, 8, 2, 2, -1, false), {30, 31, 32, 33}));
+    ASSERT_TRUE(Feed(page, BytePerPixelFrame(sfGreen, 2, -1, false), {20, 21, 22, 23, 99}));
+    ASSERT_TRUE(Feed(page, BytePerPixelFrame(sfBlue, 2, -1, false), {30, 31, 32, 33}));
     EXPECT_FALSE(page.Complete());
-    ASSERT_TRUE(Feed(page, Frame(sfRed, 8, 2, 2, -1), {10, 11, 12, 13}));
-    auto bitmap = page.TakeBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetHeight(), 2);
-    // Row 1 interleaves the passes as blue, green, red for each pixel: 32 22 12, then 33 23 13.
-    EXPECT_EQ(ScanlineBytes(*bitmap, 1, 6), (std::vector<uint8_t>{32, 22, 12, 33, 23, 13}));
+    ASSERT_TRUE(Feed(page, BytePerPixelFrame(sfRed, 2, -1), {10, 11, 12, 13}));
+    // Each row interleaves the passes as blue, green, red for each pixel, so row 1 is 32 22 12,
+    // then 33 23 13.
+    ExpectColourRows(page, {{30, 20, 10, 31, 21, 11}, {32, 22, 12, 33, 23, 13}});
+}
 
-    TQkScanPage repeated;
-    ASSERT_TRUE(Feed(repeated, Frame(sfRed, 8, 2, 2, 1, false), {1, 2}));
-    // A second red pass is refused, a last pass with green never sent fails, and a 3-pixel pass
-    // after 2-pixel ones is refused.
-    EXPECT_FALSE(repeated.BeginFrame(Frame(sfRed, 8, 2, 2, 1)));
-    TQkScanPage missing;
-    ASSERT_TRUE(Feed(missing, Frame(sfRed, 8, 2, 2, 1, false), {1, 2}));
-    EXPECT_FALSE(Feed(missing, Frame(sfBlue, 8, 2, 2, 1), {1, 2}));
-    EXPECT_EQ(missing.LastError(), "a colour pass is missing");
-    TQkScanPage resized;
-    ASSERT_TRUE(Feed(resized, Frame(sfRed, 8, 2, 2, 1, false), {1, 2}));
-    EXPECT_FALSE(resized.BeginFrame(Frame(sfGreen, 8, 3, 3, 1)));
+// A page that has had its red pass, one line of two pixels, and still waits for green and blue.
+class ScanPageAfterRedPass : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Feed(page, BytePerPixelFrame(sfRed, 2, 1, false), {1, 2})); }
+
+    TQkScanPage page;
+};
+
+TEST_F(ScanPageAfterRedPass, ASecondRedPassIsRefused)
+{
+    EXPECT_FALSE(page.BeginFrame(BytePerPixelFrame(sfRed, 2, 1)));
+}
+
+TEST_F(ScanPageAfterRedPass, ALastPassWithGreenNeverSentFails)
+{
+    EXPECT_FALSE(Feed(page, BytePerPixelFrame(sfBlue, 2, 1), {1, 2}));
+    EXPECT_EQ(page.LastError(), "a colour pass is missing");
+}
+
+TEST_F(ScanPageAfterRedPass, APassOfAnotherWidthIsRefused)
+{
+    EXPECT_FALSE(page.BeginFrame(BytePerPixelFrame(sfGreen, 3, 1)));
 }
 
 // A row once stored stays where it is while the page grows, so a page is
